The augmented-reality sliders remember the pixel positions of their track ends from the first reset and never look at the markers again. Once the screen layout moves those markers along the track, for example when a window is resized, a drag is clamped to the old ends, gives the wrong value for the pointer's place, and a reset can put the handle beyond the visible track. Each slider should keep fitting its track after such a move: drags should use the markers' present positions, and the handle's rest should keep its relative place. Unmoved tracks must behave exactly as today.

The ends of each track are screen coordinates in pixels, copied from marker objects inside the `!initialized` branch of `ResetPosition`. That branch runs once in the life of the component. From then on `onDrag` clamps the pointer against the copies, and `ResetPosition` puts the handle at an `origPos` that dates from the same moment. Pixels stay right only as long as the layout does. When the markers move, the slider goes on working with a track that is no longer there.

The field-of-view slider shows this well. Suppose `leftX` is 200 and `rightX` is 1000 at the first reset, and the layout later puts the markers at 100 and 500. A pointer at 500 is on the right end of the track, which should give 179 degrees. Today the clamp leaves 500 as it is, the fraction is 300 / 800 = 0.375, and the result is 0.375 x 178 + 1 = 67.75 degrees. A pointer at 150 is clamped to 200 and gives 1 degree, although it lies an eighth of the way along the track.

The rest has the same fault. A vertical handle that rests at 300 between ends at 100 and 500 is in the middle. If the markers move to 50 and 250, the next reset still puts the handle at 300, which is above the top marker. Switching the mode off and on does not help, because `initialized` is already true and the branch that reads the markers is skipped.

The simplest idea is to drop the `initialized` condition and read everything at each reset. That fails for the rest: by the second reset the handle may have been dragged, so its position would be taken as the new rest and the reset would not move it back. It would also look the camera up again for no reason, and it would overwrite `origFieldOfView`. The one-time part therefore has to stay, and later calls need a narrower step that deals with the track alone.

That step compares the remembered ends with where the markers lie now. If they differ, it stores the new ends and carries the rest over by its fraction of the old track. For the vertical example the fraction is 200 / 400 = 0.5, so the new rest is 50 + 0.5 x 200 = 150, the middle again. For the horizontal slider, a rest at 600 becomes 300. With the new ends in place, the pointer at 500 gives 179 degrees and the pointer at 150 gives 0.125 x 178 + 1 = 23.25 degrees.

I run the step in `onDrag` as well as in `ResetPosition`. The layout can change while the mode stays on, and a drag may come long before the next reset. The cost is reading a few transform positions per drag event, which is small next to a frame. The alternative is to react to a change of screen size, but the sliders only care about their markers, and comparing the markers also covers a layout that moves for some other reason.

When the markers have not moved, nothing is written. This matters beyond saving work: converting the rest to a fraction and back can change its last bits, so doing it at every reset could make the handle creep. An exact comparison of floats is right here, because an unchanged hierarchy yields the same position each time. A slider on a fixed layout therefore keeps its `origPos` and its ends untouched.

A marker may be destroyed while the slider lives on. Its reference then becomes null, and a plain second reading through `positionOf` would turn that end into 0, whereas today the remembered coordinate survives. I keep the remembered coordinate for a marker that is gone, so only a live marker can move its end. The same rule covers markers that were never set: both ends stay at what the slider already holds.

A track with no length needs care in both directions. If a window is squeezed so far that both markers land on one coordinate, adopting that track would collapse the rest onto a single point, and its relative place could not be recovered afterwards. So I ignore such a measurement and keep the last usable track. If the first reading was itself without length, `fractionAlong` would answer 0 for any rest, so the rest stays where it is while the ends are taken over.

The rest also has coordinates across the track. A drag moves the handle along one axis only and copies the other two from its present position, so after a layout change the handle itself still holds the right cross coordinates. When the track has moved, I take them from the handle. This assumes that the handle is laid out together with its markers, and that the markers are not children of the handle, since they would then move with every drag. Both are probably so, but the scene setup should be checked for them.

A drag before the first reset has no rest to carry, and `initialized` is still false at that point. I only follow the markers once the first reset has run, so the first reset keeps its role and such a drag behaves as it does now. The rule that a reset comes first still holds, but the comment saying that the ends are read once becomes false and has to be reworded. Both slider kinds need the same treatment, so the arithmetic is shared and only the choice of axis differs. The classes' public members are enough for this, so no declaration has to change.

Tests should move the markers after a first reset and then check a drag at the new ends, a drag inside the track, and the position after another reset, for a vertical slider and for the horizontal one. The figures above make good cases. I would add one test with a destroyed marker, one where both markers briefly coincide and then return, and one where nothing moves and `origPos` must compare exactly equal after several drags and resets.

@@ -18,6 +18,14 @@
 // accepts, so no place on the track is refused.
 constexpr float kFovSpan = 178;
 
+// The ends of a track along its own axis, screen pixels. low is the end that gives fraction 0; it
+// may have the larger coordinate.
+struct Track {
+  float low;
+  float high;
+  bool operator==(const Track&) const = default;
+};
+
 engine::Vec3 positionOf(const engine::Ref<engine::SceneObject>& object) {
   const engine::SceneObject* o = object.get();
   return o ? o->transform().position() : engine::Vec3{0};
@@ -33,6 +41,45 @@
   return (value - low) / (high - low);
 }
 
+// True when the markers lie elsewhere than remembered. A track squeezed to no length does not
+// count: the rest's relative place would be lost on it.
+bool hasMoved(const Track& known, const Track& measured) {
+  return measured.low != measured.high && !(measured == known);
+}
+
+// The coordinate that lies on the track `to` where value lies on the track `from`.
+float carriedOver(float value, const Track& from, const Track& to) {
+  // A track of no length gives fraction 0 for every value, so there the value stays as it is.
+  if (from.low == from.high) return value;
+  return to.low + fractionAlong(value, from.low, from.high) * (to.high - to.low);
+}
+
+// Goes over to the track between the markers as they lie now and takes the handle's rest along;
+// does nothing while they have not moved. A marker that is gone keeps its remembered end. The
+// coordinates across the track come from the handle itself, since a drag leaves them alone.
+void followTrack(AR_VerticalSlider& slider) {
+  const Track known{slider.bottomY, slider.upperY};
+  const Track measured{slider.bottomLine ? positionOf(slider.bottomLine).y : known.low,
+                       slider.upperLine ? positionOf(slider.upperLine).y : known.high};
+  if (!hasMoved(known, measured)) return;
+  slider.bottomY = measured.low;
+  slider.upperY = measured.high;
+  const engine::Vec3 at = slider.transform().position();
+  slider.origPos = engine::Vec3{at.x, carriedOver(slider.origPos.y, known, measured), at.z};
+}
+
+// The same for the horizontal track.
+void followTrack(AR_FovSlider& slider) {
+  const Track known{slider.leftX, slider.rightX};
+  const Track measured{slider.leftLine ? positionOf(slider.leftLine).x : known.low,
+                       slider.rightLine ? positionOf(slider.rightLine).x : known.high};
+  if (!hasMoved(known, measured)) return;
+  slider.leftX = measured.low;
+  slider.rightX = measured.high;
+  const engine::Vec3 at = slider.transform().position();
+  slider.origPos = engine::Vec3{carriedOver(slider.origPos.x, known, measured), at.y, at.z};
+}
+
 AR_Camera3D* cameraOn(const engine::Ref<engine::SceneObject>& object) {
   engine::SceneObject* o = object.get();
   return o ? o->getComponent<AR_Camera3D>() : nullptr;
@@ -43,20 +90,25 @@
 // ---- the vertical sliders --------------------------------------------------------------
 
 void AR_VerticalSlider::ResetPosition() {
-  // The rest and the track's ends are read once, here, so a reset has to come before the first
-  // drag; AR_MNG resets the handles whenever it switches the mode on.
+  // The rest and the track's ends are first read here, so a reset has to come before the first
+  // drag; AR_MNG resets the handles whenever it switches the mode on. Later resets and drags
+  // adjust them when the markers have moved, as after a change of the screen's size.
   if (!initialized) {
     initialized = true;
     cam3D = cameraOn(Camera3D);
     origPos = transform().position();
     upperY = positionOf(upperLine).y;
     bottomY = positionOf(bottomLine).y;
+  } else {
+    followTrack(*this);
   }
   transform().setPosition(origPos);
   resetValue();
 }
 
 void AR_VerticalSlider::onDrag(const engine::PointerEvent& event) {
+  // Before the first reset there is no rest yet that could be taken along.
+  if (initialized) followTrack(*this);
   // std::clamp needs its lower bound first, and the top marker may have the smaller coordinate,
   // hence min and max.
   const float y = std::clamp(event.position.y, std::min(bottomY, upperY), std::max(bottomY, upperY));
@@ -96,12 +148,15 @@
     // AR_MNG::switchOn sets the mode's field of view before it resets the handles, so that value
     // is the one found here.
     if (const engine::Camera* camera = engine().mainCamera()) origFieldOfView = camera->fieldOfView;
+  } else {
+    followTrack(*this);
   }
   transform().setPosition(origPos);
   if (AR_MNG* manager = mng.get()) manager->SetFieldOfView(origFieldOfView);
 }
 
 void AR_FovSlider::onDrag(const engine::PointerEvent& event) {
+  if (initialized) followTrack(*this);
   const float x = std::clamp(event.position.x, std::min(leftX, rightX), std::max(leftX, rightX));
   const engine::Vec3 at = transform().position();
   transform().setPosition({x, at.y, at.z});
